PreparedPublicKey::encrypt does the same amount of kernel work for every pass, however few plaintexts the pass holds. When a pass has at most 32 plaintexts, as with the last 6 of 70 or a short list of candidates in decryption, half of the lanes are zero. The kernel still sums, reduces, multiplies and stores them, and nobody reads the result. Passes of at most 32 plaintexts should skip the work on the unused half. Ciphertexts must stay exactly as they are for every count, every size n and every kernel width, and the public interface must not change.

The batch kernel always computes 64 lanes. row_sum returns a Halves, with lanes 0..31 in lo and lanes 32..63 in hi, and encrypt_kernel_body carries both halves through every row of every form. Nothing in that path depends on how many plaintexts the batch really has. encrypt_batch knows count, but it uses count only to fill the columns and to copy the results out.

Small passes are ordinary. The size test encrypts 70 plaintexts, and since a pass takes 64, the second one holds 6. Decryption passes tried.size() plaintexts, and the header says that batching pays from 20 on. A single pass of 20 to 32 is therefore probably a common case there, and in such a pass the upper 32 lanes hold nothing but zeros.

For the pass of 6, the present lines do the following. The columns are zero past count, so every table entry has zero high nibbles. In each row, the split into nibbles adds zero to sum.hi, simd::reduce works on a zero vector, times multiplies zero by zero, and total.hi stays zero. Each form then stores 32 zero bytes at sums + i * kBatch + 32. The loop that copies the results out stops at t = 5, so it never reads them.

The saving is more than the second half of the arithmetic. When the high nibbles are known to be zero, a table entry is already a vector of 32 byte lanes, each at most 2. The entries can then be added directly as bytes, without collecting seven of them in nibbles and splitting the sum afterwards. The number of table reads stays the same, because an entry is still 32 bytes wide. What goes away is the split, one of the two reductions and one of the two products per row, and one of the two stores per form.

Adding bytes directly needs its own overflow bound. With lanes of at most 2 left over from the previous reduction, 126 more entries bring a lane to at most 2 + 252 = 254, which fits a byte. I state that bound as kGroupsPerReduction with a static_assert beside it, in the same way as the existing bounds. At the default n of 257 a row has at most 86 groups, so its sum reaches at most 172 and one reduction at the end of the row is enough.

The larger sizes are where this bound matters. At n = 1021 the linear row has 341 groups, and if every entry were 2 in some lane, the true sum would be 682, which is 1 mod 3. The present code reduces after 119 and 238 entries: 238 becomes 1, then 239 becomes 2, and the last 103 entries give 208, which reduces to 1. The new half sum reduces after 126 and 252 entries: 252 becomes 0 both times, and the remaining 89 entries give 178, which also reduces to 1. Both paths agree, as they must.

I considered lowering kBatch to 32 instead. That constant is in the header, and the change would double the number of passes for every large request, so long batches would pay for the short ones. I also considered sending small remainders to the one-at-a-time encrypt. By the header's own figures a full batch costs about as much as five single encryptions, so that would help only the very smallest remainders. It would also need the flat key, and the prepared object keeps only its indices.

Another option is a runtime flag tested inside the row loop, but it would put a branch in the innermost code of the full kernel as well. Copying the kernel body and deleting the hi lines would avoid the branch, at the price of two copies of the row walk and of the kRowsPerReduction bookkeeping. I prefer one template, encrypt_lanes, whose type parameter is either Halves or a new LowHalf. The few steps that differ become overloads on that type: row_sum, reduce_lanes, add_product and store_sum.

To let the template treat both types alike, row_sum now takes its result by reference and leaves it reduced to 0..2. Today the callers reduce what row_sum returns, both before the product and before the linear row is added. Moving that reduction into row_sum keeps the count of reductions per row the same for the full kernel. It also keeps times within its stated input range of 0..2, so a row still adds at most 4 to a lane of the total, and the bound behind kRowsPerReduction is unaffected.

The kernel macro expects a function called name_body, so each kernel gets a thin body that calls the template with its type. encrypt_half_kernel is generated through the same macro as encrypt_kernel, and therefore has portable, AVX2 and AVX-512 versions and follows the width in use. The helpers stay always-inline and pass the lane sums by reference, which fits the rule in simd_bytes.h that vectors must not cross between functions compiled for different targets.

encrypt_batch then picks the kernel: at most kHalfBatch plaintexts go to the half kernel, more go to the full one. With count = 32 the last plaintext is lane 31, which is still in the low half. With count = 33 the last one is lane 32, which is in a high nibble, so the comparison has to be count <= kHalfBatch and the full kernel must take over right there.

The half kernel depends on the columns being zero past count, because a stray value in a high nibble would add at least 16 to a byte lane and corrupt the sum. The columns are already allocated with zeros, and the table entries are combinations of them taken nibble by nibble, so the condition holds today. Since a kernel now relies on it, I say so in the comment on the columns. The column stride stays at kBatch and the table keeps its format, so the building of the table needs no change.

In the half case the upper 32 bytes of each form in sums are never written by the kernel. That is harmless, because the copy loop reads only t < count, and count is at most 32 on that path. Callers get the same bytes in c as before, so the only visible difference is less work.

A test should compare the batch result with encrypt applied one plaintext at a time, for counts on both sides of each boundary: 1, 31, 32, 33, 64, 65 and 96, with 70 already in use. It should run at each available kernel width, since the half kernel has three versions. Besides 5 and 257, it should include a size whose rows exceed 126 groups, for example n = 379, where the linear row has 127 groups and the half sum has to be reduced in the middle of a row. Keys made entirely of the digit 2, with plaintexts that are 1 at every third position and 0 elsewhere, are worth adding to random ones, since they tend to produce large intermediate sums.

@@ -35,6 +35,12 @@
 constexpr std::size_t kBlocksPerReduction = 17;
 static_assert(2 + kBlocksPerReduction * kNibbleTerms * 2 <= 255, "a row's sum of table entries must fit a byte");
 static_assert(groups_of(kDefaultSizes.n) < kBlocksPerReduction * kNibbleTerms);
+// A batch of at most kHalfBatch plaintexts has zeros in every high nibble:
+// its entries are added as bytes, with no nibbles to split, and a row's sum
+// is reduced after every kGroupsPerReduction entries.
+constexpr std::size_t kHalfBatch = kBatch / 2;
+constexpr std::size_t kGroupsPerReduction = 126;
+static_assert(2 + kGroupsPerReduction * 2 <= 255, "a half batch's sum between reductions must fit a byte");
 // The batch sum of a form adds at most 4 per row and is reduced every
 // kRowsPerReduction rows.
 constexpr std::size_t kRowsPerReduction = 63;
@@ -61,12 +67,23 @@
   return (s & one) + ((s + s) & two);
 }
 
-// Half sums of the entries row[0..groups) of the table: lanes 0..31 in lo,
-// 32..63 in hi, each byte at most 2 * groups.
+// Sums for a full batch, a byte per lane: lanes 0..31 in lo, 32..63 in hi.
 struct Halves {
   Bytes32 lo = {}, hi = {};
 };
 
+// Sums for a batch of at most kHalfBatch plaintexts: lanes 0..31 alone.
+struct LowHalf {
+  Bytes32 lo = {};
+};
+
+[[gnu::always_inline]] inline void reduce_lanes(Halves& sum) {
+  simd::reduce_in_place(sum.lo);
+  simd::reduce_in_place(sum.hi);
+}
+
+[[gnu::always_inline]] inline void reduce_lanes(LowHalf& sum) { simd::reduce_in_place(sum.lo); }
+
 [[gnu::always_inline]] inline Bytes32 entry(const std::uint8_t* table, std::size_t g, std::uint8_t index) {
   return simd::load<Bytes32>(table + (g * kEntries + index) * kEntryBytes);
 }
@@ -76,52 +93,97 @@
   sum.hi += nibbles >> 4;
 }
 
-[[gnu::always_inline]] inline Halves row_sum(const std::uint8_t* row, std::size_t groups, const std::uint8_t* table) {
-  Halves sum;
+// sum (zero on entry) = the entries row[0..groups) of the table added up, mod 3.
+[[gnu::always_inline]] inline void row_sum(Halves& sum, const std::uint8_t* row, std::size_t groups,
+                                           const std::uint8_t* table) {
   std::size_t g = 0;
   for (std::size_t blocks = 1; g + kNibbleTerms <= groups; g += kNibbleTerms, ++blocks) {
     Bytes32 nibbles = {};
     for (std::size_t q = 0; q < kNibbleTerms; ++q) nibbles += entry(table, g + q, row[g + q]);
     add_nibbles(sum, nibbles);
-    if (blocks % kBlocksPerReduction == 0) {
-      simd::reduce_in_place(sum.lo);
-      simd::reduce_in_place(sum.hi);
-    }
+    if (blocks % kBlocksPerReduction == 0) reduce_lanes(sum);
   }
   Bytes32 nibbles = {};
   for (; g < groups; ++g) nibbles += entry(table, g, row[g]);
   add_nibbles(sum, nibbles);
-  return sum;
+  reduce_lanes(sum);
+}
+
+// The same where every high nibble of the table is zero.
+[[gnu::always_inline]] inline void row_sum(LowHalf& sum, const std::uint8_t* row, std::size_t groups,
+                                           const std::uint8_t* table) {
+  for (std::size_t g = 0; g < groups;) {
+    const std::size_t stop = std::min(groups, g + kGroupsPerReduction);
+    for (; g < stop; ++g) sum.lo += entry(table, g, row[g]);
+    reduce_lanes(sum);
+  }
+}
+
+// total += x * s lane by lane, x a column of the batch and s in 0..2.
+[[gnu::always_inline]] inline void add_product(Halves& total, const std::uint8_t* column, const Halves& s) {
+  total.lo += times(simd::load<Bytes32>(column), s.lo);
+  total.hi += times(simd::load<Bytes32>(column + kHalfBatch), s.hi);
+}
+
+[[gnu::always_inline]] inline void add_product(LowHalf& total, const std::uint8_t* column, const LowHalf& s) {
+  total.lo += times(simd::load<Bytes32>(column), s.lo);
+}
+
+// out = a + b mod 3 lane by lane, a and b in 0..2.
+[[gnu::always_inline]] inline void store_sum(std::uint8_t* out, const Halves& a, const Halves& b) {
+  simd::store(out, simd::reduce(a.lo + b.lo));
+  simd::store(out + kHalfBatch, simd::reduce(a.hi + b.hi));
+}
+
+[[gnu::always_inline]] inline void store_sum(std::uint8_t* out, const LowHalf& a, const LowHalf& b) {
+  simd::store(out, simd::reduce(a.lo + b.lo));
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline void encrypt_lanes(std::size_t n, const std::uint8_t* indices, const std::uint8_t* table,
+                                                 const std::uint8_t* columns, std::uint8_t* sums) {
+  // sums[i * 64 + t] = c_i of plaintext t, for every form i and lane t of Lanes.
+  const std::size_t per_form = indices_per_form(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* row = indices + i * per_form;
+    Lanes total;
+    std::size_t pending = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+      const std::size_t groups = groups_of(k);
+      Lanes s;
+      row_sum(s, row, groups, table);
+      row += groups;
+      add_product(total, columns + k * kBatch, s);
+      if (++pending == kRowsPerReduction) {
+        reduce_lanes(total);
+        pending = 0;
+      }
+    }
+    Lanes linear;
+    row_sum(linear, row, groups_of(n), table);
+    reduce_lanes(total);
+    store_sum(sums + i * kBatch, total, linear);
+  }
 }
 
 [[gnu::always_inline]] inline void encrypt_kernel_body(std::size_t n, const std::uint8_t* indices,
                                                        const std::uint8_t* table, const std::uint8_t* columns,
                                                        std::uint8_t* sums) {
-  // sums[i * 64 + t] = c_i of plaintext t, for every form i.
-  const std::size_t per_form = indices_per_form(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* row = indices + i * per_form;
-    Halves total;
-    std::size_t pending = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      const std::size_t groups = (k + 2) / 3;
-      const Halves s = row_sum(row, groups, table);
-      row += groups;
-      total.lo += times(simd::load<Bytes32>(columns + k * kBatch), simd::reduce(s.lo));
-      total.hi += times(simd::load<Bytes32>(columns + k * kBatch + 32), simd::reduce(s.hi));
-      if (++pending == kRowsPerReduction) {
-        total.lo = simd::reduce(total.lo);
-        total.hi = simd::reduce(total.hi);
-        pending = 0;
-      }
-    }
-    const Halves linear = row_sum(row, groups_of(n), table);
-    simd::store(sums + i * kBatch, simd::reduce(simd::reduce(total.lo) + simd::reduce(linear.lo)));
-    simd::store(sums + i * kBatch + 32, simd::reduce(simd::reduce(total.hi) + simd::reduce(linear.hi)));
-  }
+  encrypt_lanes<Halves>(n, indices, table, columns, sums);
+}
+
+[[gnu::always_inline]] inline void encrypt_half_kernel_body(std::size_t n, const std::uint8_t* indices,
+                                                            const std::uint8_t* table, const std::uint8_t* columns,
+                                                            std::uint8_t* sums) {
+  encrypt_lanes<LowHalf>(n, indices, table, columns, sums);
 }
 
 GF3MQ_KERNEL_AT_THREE_WIDTHS(void, encrypt_kernel,
+                             (std::size_t n, const std::uint8_t* indices, const std::uint8_t* table,
+                              const std::uint8_t* columns, std::uint8_t* sums),
+                             (n, indices, table, columns, sums))
+
+GF3MQ_KERNEL_AT_THREE_WIDTHS(void, encrypt_half_kernel,
                              (std::size_t n, const std::uint8_t* indices, const std::uint8_t* table,
                               const std::uint8_t* columns, std::uint8_t* sums),
                              (n, indices, table, columns, sums))
@@ -157,13 +219,15 @@
 }
 
 void PreparedPublicKey::encrypt_batch(const unsigned char* m, std::size_t count, unsigned char* c) const {
-  // The batch by columns: columns[j * 64 + t] = x_t[j] mod 3 (0 past count).
+  // The batch by columns: columns[j * 64 + t] = x_t[j] mod 3 (0 past count,
+  // which the half kernel relies on: the table's high nibbles are then zero).
   SecretVector<std::uint8_t> columns(n_ * kBatch, 0), sums(n_ * kBatch);
   for (std::size_t t = 0; t < count; ++t)
     for (std::size_t j = 0; j < n_; ++j) columns[j * kBatch + t] = static_cast<std::uint8_t>(m[t * n_ + j] % 3);
   CombinationTables<NibbleLaneEntry> table;
   table.assign(n_, 3, kEntryBytes, [&](std::size_t j) { return columns.data() + j * kBatch; });
-  encrypt_kernel(n_, indices_.data(), table.entry(0, 0), columns.data(), sums.data());
+  const auto kernel = count <= kHalfBatch ? encrypt_half_kernel : encrypt_kernel;
+  kernel(n_, indices_.data(), table.entry(0, 0), columns.data(), sums.data());
   for (std::size_t t = 0; t < count; ++t)
     for (std::size_t i = 0; i < n_; ++i) c[t * n_ + i] = sums[i * kBatch + t];
 }
